Every run of the output benchmarks uses one document: 20,000 paths of 50 segments. That single point cannot show whether time goes into the start and end of each path or into its segments, so a regression in one looks like a regression in the other. The output runs of both editions and the floor should be measured on several documents with the same total number of segments, from few long paths to many short ones. The 20,000-path document should stay as it is. Each result's name should state its document's paths and segments, and a segment rate should be reported beside the path rate.

The document is fixed by two constants, kPaths at 20000 and kSegmentsPerPath at 50. FillDocument loops over both, and Report turns the first into the paths/s counter. All three registrations, OutputRun, Floor and MacOutputRun, carry only a unit, real time and a minimum time, so each of them measures exactly one point.

One point gives one equation with two unknowns. An output run has some cost per path, such as fetching the object, its style and its opening and closing operators, and some cost per segment, mainly formatting numbers. If a change to the module makes the whole run slower, the present figures cannot say which of the two grew. Holding the segment total constant while the number of paths varies separates them: a time that rises with the path count is per-path cost.

I choose three shapes: 5,000 paths of 200 segments, the present 20,000 of 50, and 100,000 of 10. Each holds 1,000,000 segments. Scaling the total instead, for example 1,000, 5,000 and 20,000 paths of 50, would mostly confirm that twice the work takes twice the time, and it would still mix the two costs. An environment variable for the size would be less code, but it would leave the comparison to whoever remembers to run the program several times.

Google Benchmark already has arguments for this purpose. With named arguments the result is called something like OutputRun/paths:20000/segments:50, so a filter can pick one shape and a stored result says what it was measured on. The names therefore change. A filter on the plain word OutputRun still matches, but a script that compares complete names has to be adapted. The registration helper is a generic lambda passed to Apply, which keeps the list of shapes in one place without spelling out the library's internal benchmark type.

The shape travels through the benchmark state. ShapeOf reads the two arguments back, so Report keeps its parameters, and TimeOutputRun and Floor only hand the shape on to FillDocument. That avoids a second source of truth: the document that is built and the rates that are reported come from the same pair of numbers.

The coordinates need care. FillDocument puts 100 paths in a row and moves each row up by 7.9 points. For path 25000 the present formula would give row 250 and a starting v of 20 + 250 * 7.9 = 1995, which is above the page height of 1683.78. With 100,000 paths most of the artwork would lie off the page, and the larger numbers would also take more digits. I make the row start again after 200, so path 25000 gets row 50 and a v of 415. For path 19999 the row is 199 and v starts at 1592.1 under both formulas, so the existing document does not change.

Long paths stretch the other way. At 200 segments the last h offset is 199 * 0.217, about 43.2 points. The last column starts at 10 + 99 * 11.3 = 1128.7, so the outermost control point is near 1172.4, and with the origin's 12.5 it is near 1184.9, still inside the page width of 1190.55. This is why I stop at 200 segments and do not take 1,000. The 5,000-path document fills only the first 50 rows, so its v values are somewhat shorter as text. The file size may differ a little between shapes for that reason, and file_MB shows it.

Different shapes also bring a hazard that a single document hides. OutputRun reports the size of the file that CutDataFile finds, and the module probably creates a new temporary file for a run instead of reusing one name. As long as every file holds the same document, it does not matter which one is found. With several shapes, a file left by the 5,000-path document could be reported as the size of the 100,000-path one, and both MB/s and file_MB would be wrong. So OutputRun first removes the files that CutDataFile finds, until it finds none. This happens before the module is started and outside the timed loop. An error from fs::remove throws, so the loop cannot spin on a file it fails to delete.

The macOS run reads files with fixed names, so it has no such choice to make. I assume the module overwrites them on each run, which the present repeated iterations already depend on; this should still be checked by looking at file_MB of MacOutputRun across the shapes. The floor also writes to one fixed path.

The path rate alone would mislead once shapes differ. Suppose, purely as arithmetic, that an iteration took 0.5 seconds for every shape. Then paths/s would read 10,000 for the 5,000-path document and 200,000 for the 100,000-path one, although the speed was the same. A segments/s counter reads 2,000,000 in both cases. Under the present lines only the figure for 20,000 paths exists, 40,000 paths/s. The new counter counts the document's segments, not the curves written, and a closed path probably writes one curve more to return to its start.

The costs are modest. The program runs nine benchmarks instead of three, each with its minimum of two seconds plus setup, so a full run takes roughly three times as long; I note the filter in the header comment for a quick look at one shape. The shapes are ordered from few paths to many, because the peak counter starts from the present resident size and the documents with more objects need more memory. Memory that the allocator keeps from an earlier benchmark can still raise a later peak, so a filtered run is the cleaner way to read that counter.

A unit test would add little to a benchmark program. What I would check by hand is that nine names are listed, that the 20,000-path results have the same file_MB as before, and that file_MB of OutputRun differs between shapes in the same direction as that of Floor. The last check would expose a stale file being measured. The ratio of segments/s to the floor at each shape is then the figure worth following over time.

@@ -3,6 +3,9 @@
 //
 //   cmake --preset release -DMARKPLUG_BENCH=ON && cmake --build --preset release --target output_run_bench
 //   build/release/bench/output_run_bench
+//
+// Each benchmark runs on every document shape of kShapes; one shape alone:
+//   build/release/bench/output_run_bench --benchmark_filter=paths:20000/
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
@@ -20,8 +23,31 @@
 
 namespace fs = std::filesystem;
 
-constexpr int kPaths = 20000;
-constexpr int kSegmentsPerPath = 50;  // 1,000,000 segments in all
+// The shape of the document a benchmark runs on.
+struct Shape {
+    int paths;
+    int segmentsPerPath;
+};
+
+// 1,000,000 segments in each, from few long paths to many short ones: what changes from one shape to the next is
+// the cost of a path, what stays is the cost of its segments.
+constexpr Shape kShapes[] = {
+    {5000, 200},
+    {20000, 50},
+    {100000, 10},
+};
+
+// Registers a benchmark once for each shape, named like "OutputRun/paths:20000/segments:50".
+const auto kEveryShape = [](auto* registered) {
+    registered->ArgNames({"paths", "segments"});
+    for (const Shape& shape : kShapes) registered->Args({shape.paths, shape.segmentsPerPath});
+};
+
+// The shape that kEveryShape gave the running benchmark.
+Shape ShapeOf(const benchmark::State& state)
+{
+    return {int(state.range(0)), int(state.range(1))};
+}
 
 const fs::path& Folder()
 {
@@ -37,19 +63,22 @@
     return folder;
 }
 
-void FillDocument(host::Host& host)
+void FillDocument(host::Host& host, const Shape& shape)
 {
     auto document = std::make_unique<host::Document>(1190.55, 1683.78);
     document->SetOrigin({12.5, -30.25});
     document->AddLayer("Layer 1");
-    for (int p = 0; p < kPaths; ++p) {
+    for (int p = 0; p < shape.paths; ++p) {
         host::Art* art = document->NewArt(host::ArtKind::Path, host::PaintOrder::AboveAll, nullptr);
         art->style.strokePaint = true;
         art->closed = (p % 2) == 0;
-        art->segments.resize(kSegmentsPerPath);
-        for (int s = 0; s < kSegmentsPerPath; ++s) {
-            const double h = 10.0 + (p % 100) * 11.3 + s * 0.217;
-            const double v = 20.0 + (p / 100) * 7.9 + s * 0.131;
+        art->segments.resize(shape.segmentsPerPath);
+        // 100 paths to a row; after 200 rows the first comes again, so that every shape stays on the page.
+        const int column = p % 100;
+        const int row = (p / 100) % 200;
+        for (int s = 0; s < shape.segmentsPerPath; ++s) {
+            const double h = 10.0 + column * 11.3 + s * 0.217;
+            const double v = 20.0 + row * 7.9 + s * 0.131;
             art->segments[s] = {{h, v}, {h - 0.5, v + 0.25}, {h + 0.5, v - 0.25}, s == 0};
         }
     }
@@ -78,19 +107,23 @@
 
 void Report(benchmark::State& state, std::uintmax_t bytes)
 {
-    state.counters["paths/s"] = benchmark::Counter(double(kPaths), benchmark::Counter::kIsIterationInvariantRate);
+    const Shape shape = ShapeOf(state);
+    const double segments = double(shape.paths) * shape.segmentsPerPath;
+    state.counters["paths/s"] = benchmark::Counter(double(shape.paths), benchmark::Counter::kIsIterationInvariantRate);
+    // The rate to compare between shapes: they differ in paths, not in segments.
+    state.counters["segments/s"] = benchmark::Counter(segments, benchmark::Counter::kIsIterationInvariantRate);
     state.counters["MB/s"] = benchmark::Counter(double(bytes) / 1e6, benchmark::Counter::kIsIterationInvariantRate);
     state.counters["file_MB"] = double(bytes) / 1e6;
     // Resident size at the run's peak: the document plus what the run itself needs.
     state.counters["peak_RSS_MB"] = PeakMegabytes();
 }
 
-// Starts the edition's markplug on the large document and times its output run of every path.
+// Starts the edition's markplug on a document of the benchmark's shape and times its output run of every path.
 void TimeOutputRun(benchmark::State& state, const char* edition)
 {
     testing_support::MarkplugHost markplug(edition);
     markplug.StartAndConnect();
-    FillDocument(markplug.Host());
+    FillDocument(markplug.Host(), ShapeOf(state));
     state.counters["peak_before_run_MB"] = PeakMegabytes();
     ResetPeak();
     for (auto _ : state) {
@@ -99,9 +132,16 @@
     }
 }
 
+// Removes the files of earlier runs, so that the one CutDataFile finds next is of the present shape.
+void RemoveCutDataFiles()
+{
+    for (std::string file = CutDataFile(); !file.empty(); file = CutDataFile()) fs::remove(file);
+}
+
 void OutputRun(benchmark::State& state)
 {
     Folder();
+    RemoveCutDataFiles();
     TimeOutputRun(state, "windows");
     Report(state, fs::file_size(CutDataFile()));
 }
@@ -168,7 +208,7 @@
 {
     Folder();
     testing_support::MarkplugHost markplug("windows");
-    FillDocument(markplug.Host());
+    FillDocument(markplug.Host(), ShapeOf(state));
     const host::Document& document = *markplug.Host().CurrentDocument();
     const auto all = document.AllArt();
     const std::string path = (Folder() / "floor.txt").string();
@@ -210,9 +250,9 @@
     Report(state, fs::file_size(path));
 }
 
-BENCHMARK(OutputRun)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
-BENCHMARK(Floor)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
-BENCHMARK(MacOutputRun)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+BENCHMARK(OutputRun)->Apply(kEveryShape)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+BENCHMARK(Floor)->Apply(kEveryShape)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+BENCHMARK(MacOutputRun)->Apply(kEveryShape)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 
 }  // namespace
 
